The crop form tests keep private copies of helpers that the shared form test support already offers: listing a combo's items, opening a module's form and running queued deletions. The tests should rely on the shared helpers, so the copies cannot drift apart, with every check unchanged.

Three helpers here repeat what FormTestSupport.h already provides. SortedItems walks the combo with the same null-guarded loop as Items and then sorts. The fixture's Open creates the form from EditorFormClass, resizes it to 640 by 900, shows it and processes events, which is what the shared Open does with its default width of 640. TearDown makes the same sendPostedEvents call that DeleteLaterNow wraps. The copied Open has a further cost: as a class member it hides the shared function, so a test in this fixture cannot simply pass a width, because the member takes only the module.

I call the shared helpers instead of adjusting the copies. SortedItems stays as a function, because sorting is the part that belongs to these tests: their expectations must not depend on the fixture's item order. It only stops collecting the items itself. The fixture's Open can go entirely, since an unqualified Open(crop) then resolves to the shared function, which takes the same TElement pointer and returns the same unique_ptr to TfmSimpleModule. A forwarding member would only keep the hiding in place. TearDown also stays, because the cleanup has to run after each test, and its comment remains true.

The results are the same for concrete inputs. For a combo holding "No tillage" and then "Full tillage", the present loop collects both in that order and the sort gives "Full tillage", "No tillage"; Items returns the same two in the same order and the same sort follows. For a null combo the loop condition fails at once and the list is empty, and Items has the same condition. Open(crop) gives a form of 640 by 900 both before and after.

The one new dependency is on the shared default width. If somebody changes 640 there, the screenshots of these tests change with it, which I accept because the forms should be opened alike. No new test is needed: the existing checks on combo lists, columns and panels already exercise the helpers, and they should pass as they stand.

@@ -32,9 +32,7 @@
 // empty list.
 QStringList SortedItems(const QComboBox *combo)
 {
-    QStringList items;
-    for (int i = 0; combo && i < combo->count(); ++i)
-        items << combo->itemText(i);
+    QStringList items = Items(combo);
     items.sort();
     return items;
 }
@@ -44,7 +42,7 @@
 protected:
     // Runs the pending deleteLater deletions that forms and menus leave behind, so they are gone
     // before the next test builds its own.
-    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void TearDown() override { DeleteLaterNow(); }
 
     // A project of the fixture's year below a chain of soybeans that
     // declared cropland on 30 November 2005.
@@ -65,19 +63,6 @@
         TVYKProperty *p = crop->FindProperty(QLatin1String(property));
         ASSERT_NE(p, nullptr) << property;
         p->SetAsText(guid);
-    }
-    static std::unique_ptr<TfmSimpleModule> Open(TElement *crop)
-    {
-        // The form class comes from the module itself, which is how a sugarcane module and a crop
-        // module both open a TfmCrop.
-        std::unique_ptr<TfmSimpleModule> form(CreateModuleForm(crop->EditorFormClass(), crop));
-        // A fixed size keeps the screenshots and the column positions compared later the same on
-        // every run.
-        form->resize(640, 900);
-        form->show();
-        // Lets show-time layout and any posted updates finish before anything is checked.
-        QApplication::processEvents();
-        return form;
     }
 };
 
